Three of the engine wiring tests each wrap their checks in an inner block, only so that they can check, after it closes, that their own hook is gone. Each looks at just the hook it is about, so one that outlives its installer passes unnoticed in the other tests. We want the rule that nothing is installed outside an installer stated once, and checked for the registry, the declarations, the atom class resolver and the entity services before and after every test in this file. The existing checks and test names must stay.

The three tests that look at installed hooks, InstallsTheRegistryOfTheFunctionalManager, InstallsTheDeclarationsToo and InstallsTheAtomClassResolverAndTheBuiltInEntities, all have the same shape. Each opens an inner block, makes a plat::TScopedEngineServices in it, checks the hooks, closes the block, and then checks that its own accessors are empty again. The inner block has no other purpose than to end the installer early enough for those last checks.

The repetition is a little awkward, but the more important weakness is that the "gone again" knowledge is scattered. The registry test checks only FunctionalRegistry() afterwards. The declarations test checks HasFunctionalDecls() and the empty equality key. The last of the three checks AtomClassResolver() and MetaEntityServices(). No one of them states the whole rule, so a reader has to collect it from three places, and a new hook would invite a fourth partial copy.

I want the rule in one place that runs around each test body, and GoogleTest already offers that place: a fixture with SetUp and TearDown. Both call one helper, ExpectNothingInstalled(), which holds the five checks that stand after the inner blocks today, with the same expected values. The tests then need no inner block. The installer becomes an ordinary local of the test body, its destructor runs when the body ends, and GoogleTest calls TearDown after that, so the helper sees the state once the installer has gone.

I considered letting the fixture own the installer as well, for example in an optional member filled by a method. That hides the one line that says what a test installs, and it suits the tests less evenly. The registry test first compares two built records and only then installs one of them, and GivesTheDataLayerItsMakersAndReaders reads its parts straight from a built record. With the installer left in the bodies, each test still shows when the services are in force, and the fixture carries only the shared expectation.

The expectation before the body is safe for the same reason as the one after it. TScopedEngineServices puts the previous record back when it ends, so what the tests see after their block today is what was in force before it. If the accessors answer empty at that point now, they should answer empty in SetUp too. This assumes that the accessors depend only on the installed record, which is how the engine services are meant to be read. For AtomClassResolver() I infer it from the existing check rather than from its implementation.

A normal run of InstallsTheDeclarationsToo shows the values. Today EqualityOutFuncKeyOf(false) is first read inside the block, where it must not be empty, and then after the block, where it must be "". With the fixture it must be "" in SetUp, non-empty in the body and "" again in TearDown. HasFunctionalDecls() goes from false to true to false in the same way, so a pass now also shows that the true answer comes from the installation and was not there already.

The second example is a fault. Suppose the atom class resolver stayed set after its installer ended. In the present lines InstallsTheDeclarationsToo still passes, because after its block it asks only for HasFunctionalDecls() and the equality key, and only the resolver's own test notices. Under the fixture, EXPECT_EQ(nullptr, AtomClassResolver()) fails in the TearDown of the declarations test as well, so the leak shows in whichever test causes it.

There is also a gain when a check fails early. In the registry test ASSERT_TRUE(FunctionalRegistry()) returns from the body on failure, and today that skips the final check that the registry is nullptr. TearDown still runs after a fatal failure in the body, so the state after uninstalling is checked in that case too. The helper itself uses only non-fatal expectations, so one wrong hook does not hide the answers of the others.

The fixture has to cover the whole suite. GoogleTest requires every test of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. Naming the class EngineWiring keeps the full test names as they are, so existing filters go on working, but it also means that the data layer test and ClassesAreCreatedWithTheirRelationsUnderTheRealRegistry move to TEST_F. If another source file of the same test binary used the suite name EngineWiring, it would clash; that is unlikely, given how specific the name is, but it is worth checking.

Those two tests gain something real from it. The data layer test builds a record without an installer, so its TearDown pins that building a record installs nothing. The relations test creates its TMetaConstructor after the installer, so the constructor is still destroyed first, while the services are in force, and only then do the hooks go. Its TearDown then confirms that a full alteration session leaves none of the checked hooks behind.

No check is lost. The checks inside the blocks keep their text and order and only move out one level of indentation, and the ones after the blocks now run for each test instead of one. One small cost is that a failure in the helper points at the same line for both ends of a test, although the report still names the test. I accept that, since a failure before the body would usually mean that something outside the test installed a record.

@@ -26,34 +26,44 @@
 namespace kr {
 namespace {
 
-TEST(EngineWiring, InstallsTheRegistryOfTheFunctionalManager) {
+// No hook is installed before a test's body or after it: a record that is only built installs
+// nothing, and an installed one goes with its installer, a local of the body.
+class EngineWiring : public ::testing::Test {
+ protected:
+  void SetUp() override { ExpectNothingInstalled(); }
+  void TearDown() override { ExpectNothingInstalled(); }
+
+ private:
+  static void ExpectNothingInstalled() {
+    EXPECT_EQ(nullptr, FunctionalRegistry());
+    EXPECT_FALSE(HasFunctionalDecls());
+    EXPECT_TEXT_EQ("", EqualityOutFuncKeyOf(false));
+    EXPECT_EQ(nullptr, AtomClassResolver());
+    EXPECT_EQ(nullptr, MetaEntityServices());
+  }
+};
+
+TEST_F(EngineWiring, InstallsTheRegistryOfTheFunctionalManager) {
   const plat::TEngineServices services = BuildEngineServices();
   // Built again, the record names the same implementations.
   EXPECT_EQ(services.Get<TMetadataServices>().Registry,
             BuildEngineServices().Get<TMetadataServices>().Registry);
-  {
-    plat::TScopedEngineServices installed(services);
-    ASSERT_TRUE(FunctionalRegistry());
-    EXPECT_FALSE(FunctionalRegistry()->CreateFunctional("TInFunc_NoSuchClass", flkIncoming));
-  }
-  EXPECT_EQ(nullptr, FunctionalRegistry());
+  plat::TScopedEngineServices installed(services);
+  ASSERT_TRUE(FunctionalRegistry());
+  EXPECT_FALSE(FunctionalRegistry()->CreateFunctional("TInFunc_NoSuchClass", flkIncoming));
 }
 
-TEST(EngineWiring, InstallsTheDeclarationsToo) {
-  {
-    plat::TScopedEngineServices installed(BuildEngineServices());
-    EXPECT_TRUE(HasFunctionalDecls());
-    // The metadata's wrappers now answer from the registry: the single equality's key and index.
-    const std::string equality = EqualityOutFuncKeyOf(false);
-    EXPECT_FALSE(equality.empty());
-    EXPECT_EQ(TFuncManager::FuncOrDefault(0, false), OutFuncIndexOf(equality));
-    EXPECT_TEXT_EQ(equality, OutFuncKeyOf(OutFuncIndexOf(equality)));
-  }
-  EXPECT_FALSE(HasFunctionalDecls());
-  EXPECT_TEXT_EQ("", EqualityOutFuncKeyOf(false));
+TEST_F(EngineWiring, InstallsTheDeclarationsToo) {
+  plat::TScopedEngineServices installed(BuildEngineServices());
+  EXPECT_TRUE(HasFunctionalDecls());
+  // The metadata's wrappers now answer from the registry: the single equality's key and index.
+  const std::string equality = EqualityOutFuncKeyOf(false);
+  EXPECT_FALSE(equality.empty());
+  EXPECT_EQ(TFuncManager::FuncOrDefault(0, false), OutFuncIndexOf(equality));
+  EXPECT_TEXT_EQ(equality, OutFuncKeyOf(OutFuncIndexOf(equality)));
 }
 
-TEST(EngineWiring, GivesTheDataLayerItsMakersAndReaders) {
+TEST_F(EngineWiring, GivesTheDataLayerItsMakersAndReaders) {
   const plat::TEngineServices services = BuildEngineServices();
   EXPECT_NE(nullptr, services.Get<TPeriodLockServices>().PathDateReader);
   EXPECT_EQ(&MakeSessionLateFile, services.Get<TSessionMakers>().LateFile);
@@ -62,23 +72,19 @@
   EXPECT_EQ(nullptr, services.Get<TSessionMakers>().ScriptContext);
 }
 
-TEST(EngineWiring, InstallsTheAtomClassResolverAndTheBuiltInEntities) {
-  {
-    plat::TScopedEngineServices installed(BuildEngineServices());
-    EXPECT_EQ(&AtomClassOfType, AtomClassResolver());
-    EXPECT_EQ(&BuiltinEntityServices(), MetaEntityServices());
-    // The relation maker and the address display are left to their defaults.
-    EXPECT_FALSE(MetadataServices().RelationMaker);
-    EXPECT_EQ(nullptr, MetadataServices().AddrDisplay);
-  }
-  EXPECT_EQ(nullptr, AtomClassResolver());
-  EXPECT_EQ(nullptr, MetaEntityServices());
+TEST_F(EngineWiring, InstallsTheAtomClassResolverAndTheBuiltInEntities) {
+  plat::TScopedEngineServices installed(BuildEngineServices());
+  EXPECT_EQ(&AtomClassOfType, AtomClassResolver());
+  EXPECT_EQ(&BuiltinEntityServices(), MetaEntityServices());
+  // The relation maker and the address display are left to their defaults.
+  EXPECT_FALSE(MetadataServices().RelationMaker);
+  EXPECT_EQ(nullptr, MetadataServices().AddrDisplay);
 }
 
 // With the real registry a bootstrapped data base gets its system classes and user classes with
 // their full relations: the superclass's list of a class is fed through the default list
 // functional, whose class does not describe its parameters yet, so the structure decides.
-TEST(EngineWiring, ClassesAreCreatedWithTheirRelationsUnderTheRealRegistry) {
+TEST_F(EngineWiring, ClassesAreCreatedWithTheirRelationsUnderTheRealRegistry) {
   plat::TScopedEngineServices installed(BuildEngineServices());
   TMetaConstructor mc(false, false);
   mc.SetMetaObject(CreateStandardDeclaration(nullptr).release(), true);
